When a manual page and a program disagree, the failed check prints two long lists of names, and the reader has to compare them by eye to find the one that differs. The check of the workstation page does not even say what it is comparing. A failed comparison of commands or options should also say which names are missing from the page and which ones only the page has, and the workstation check should say what it compares. That tells whoever changed an option what to correct. What counts as a mismatch must stay as it is.

The three comparisons between a manual page and a program all have the same form. Each joins two sets of names with `Listed` and hands the two strings to `EXPECT_EQ`. This is right as a check, because equal sets give equal strings and different sets of option names or command names give different ones. The weakness lies only in what a failure tells the reader.

`Listed` puts a single space between names and nothing else, so a failure shows two lines of words that are mostly identical. For a command with a handful of options that is tolerable. For the command list, or for a command with many options, the reader has to walk along both lines to find the odd word. The program already has both sets in hand at that moment, so it can do this work itself.

A concrete case is `measure`. Suppose the page documents `fast`, `simulate` and `trace`, while the program reports `fast`, `simulate`, `trace` and `workdir`. Today the failure prints "fast simulate trace" against "fast simulate trace workdir", followed by the text that begins "options of 'measure' in oruk-cli.1". With the change, the same failure ends with a further line, "missing from the page: workdir", which is exactly the thing to fix.

The direction of the difference matters as much as the name. A name that the program reports and the page lacks needs a new paragraph in the page. A name that the page has and the program does not report is probably a leftover, or a misspelling. Today the reader must remember that the page is the first argument of `EXPECT_EQ` and the program is the second. I want the message to state the direction in words, so I report the two kinds separately.

I add a function `Differences` that takes the documented names and the reported names and returns text for the failure message. It builds on a small function `Without`, which gives the names of one set that are not in the other. `std::set_difference` does the work there, and it fits because both ranges come from sorted sets with the same ordering. That needs `<algorithm>`, and `std::inserter` needs `<iterator>`, so both headers join the includes.

I considered replacing the comparison with a check that `Differences` returns an empty string. It would be shorter, but the full lists would then vanish from the failure output, and they are still useful for seeing the context of a difference. It would also make the verdict depend on new code. By keeping each `EXPECT_EQ` on the two `Listed` strings and streaming the differences after it, the conditions for passing and failing stay untouched, and a mistake in the new function can at worst spoil a message.

Another possibility is a loop with one expectation for each name. That would report each missing option as its own failure, which becomes noisy when a whole command is undocumented. One failure for each comparison, with the names gathered in it, is easier to read and matches how the checks are arranged now.

The undocumented command is the edge case I want to be sure about. When `page.subsections.find(command)` finds nothing, `manual` is an empty `Names`, so every option the command reports lands in the missing group and the other group is left out. That is an accurate message. The comparison of commands also fails in that situation, because the command's title is absent from `documented`, and its message now names the command as missing from the page.

When only one kind of difference exists, the line for the other kind should not appear at all. An empty "only in the page:" would make the reader wonder whether something failed to print. Each line is therefore added only if its set has names in it, and when the sets agree the result is an empty string. Each line begins with a newline and two spaces, so it stands apart from the label in front of it without the call sites having to add separators.

The call sites need small adjustments. In the loop over commands, `LongOptions(options.out)` is evaluated inside the expectation, and I now need its result twice, so it gets a name, `taken`. The workstation test reads the page inside its expectation too, so the OPTIONS names move into a local `documented` for the same reason. That test also has no label at present, which means a failure shows two bare lists. I give it one in the same wording as the command comparison, "the OPTIONS of oruk.1 against oruk --help".

One detail in the workstation test needs care. It inserts `help` into `options` before comparing, so the reported side is not purely what the program prints. The differences must be computed from that same extended set, otherwise the message could call `help` a name that only the page has while the comparison itself accepts it. Passing the very sets that go to `Listed` avoids any such contradiction.

The function only runs to any effect when a check fails, so while the pages are correct nobody would notice if it swapped its two groups. It therefore needs tests of its own with fixed sets. Agreement must give an empty string, including when both sides are empty. One missing group and one surplus group must each give exactly their own line. Comparing the whole text also pins down that shared names are not repeated and that the names come in set order.

A rename is the most likely case with both kinds at once, and I test it from text rather than from ready-made sets. The page side has escaped hyphens and names `work-dir`, while the help side names `workdir`. After `Unescaped` and `LongOptions`, both sides share `simulate`, so the result should be the missing line with `workdir` followed by the page line with `work-dir`. Under the present checks this would appear as "simulate work-dir" against "simulate workdir", where a single hyphen is easy to overlook.

The last case is a name that is a prefix of another, `sim` against `simulate`. Set operations compare whole names, so both must be reported, and this would catch a later rewrite that searches in the joined string instead. None of these new tests starts a program or reads a page, so they depend on nothing but the functions in this file.

@@ -3,9 +3,11 @@
 #include "CliRun.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -91,6 +93,29 @@
     return out;
 }
 
+// The names that are not among the others.
+Names Without(const Names& names, const Names& others) {
+    // Both are sorted sets, as set_difference needs them.
+    Names out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(out, out.end()));
+    return out;
+}
+
+// What a page and a program disagree on, to end the message of a failed comparison: a line for the
+// names the page lacks and a line for those only the page has. Empty when they agree.
+std::string Differences(const Names& documented, const Names& reported) {
+    const Names missing = Without(reported, documented);
+    const Names surplus = Without(documented, reported);
+    std::string out;
+    // A kind of difference that does not occur gets no line.
+    if (!missing.empty())
+        out += "\n  missing from the page: " + Listed(missing);
+    if (!surplus.empty())
+        out += "\n  only in the page: " + Listed(surplus);
+    return out;
+}
+
 TEST(ManualPages, CliPageListsEveryCommandWithExactlyItsOptions) {
     const CliRun help = RunCli({"--help"});
     ASSERT_EQ(help.exitCode, 0) << help.err;
@@ -115,7 +140,8 @@
     Names documented;
     for (const auto& [title, options] : page.subsections)
         documented.insert(title);
-    EXPECT_EQ(Listed(documented), Listed(commands)) << "the COMMANDS of oruk-cli.1 against oruk-cli --help";
+    EXPECT_EQ(Listed(documented), Listed(commands))
+        << "the COMMANDS of oruk-cli.1 against oruk-cli --help" << Differences(documented, commands);
 
     for (const auto& command : commands) {
         const CliRun options = RunCli({QString::fromStdString(command), "--help"});
@@ -124,8 +150,10 @@
         // A command with no subsection in the page compares against an empty set and so fails if
         // it takes any option.
         const Names manual = it == page.subsections.end() ? Names{} : it->second;
-        EXPECT_EQ(Listed(manual), Listed(LongOptions(options.out)))
-            << "options of '" << command << "' in oruk-cli.1 against oruk-cli " << command << " --help";
+        const Names taken = LongOptions(options.out);
+        EXPECT_EQ(Listed(manual), Listed(taken))
+            << "options of '" << command << "' in oruk-cli.1 against oruk-cli " << command << " --help"
+            << Differences(manual, taken);
     }
 }
 
@@ -141,7 +169,9 @@
     // "help" is added to the options named in the --help output, so the page's OPTIONS section
     // must list it.
     options.insert("help");
-    EXPECT_EQ(Listed(ReadManualPage("oruk.1").sections["OPTIONS"]), Listed(options));
+    const Names documented = ReadManualPage("oruk.1").sections["OPTIONS"];
+    EXPECT_EQ(Listed(documented), Listed(options))
+        << "the OPTIONS of oruk.1 against oruk --help" << Differences(documented, options);
 }
 
 TEST(CommandHelp, ListsTheOptionsInsteadOfRunning) {
@@ -159,4 +189,37 @@
     EXPECT_EQ(RunCli({"init", "--help=yes"}).exitCode, 2);
 }
 
+// The comparisons above show their differences only when they fail, so the text is checked here.
+TEST(ManualPageDifferences, AreEmptyWhenPageAndProgramAgree) {
+    EXPECT_EQ(Differences({"fast", "trace"}, {"trace", "fast"}), "");
+    EXPECT_EQ(Differences({}, {}), "");
+}
+
+TEST(ManualPageDifferences, NameWhatThePageLacks) {
+    EXPECT_EQ(Differences({"fast"}, {"fast", "trace", "simulate"}),
+              "\n  missing from the page: simulate trace");
+    // A command without a subsection in the page: all its options are missing.
+    EXPECT_EQ(Differences({}, {"fast", "trace"}), "\n  missing from the page: fast trace");
+}
+
+TEST(ManualPageDifferences, NameWhatOnlyThePageHas) {
+    EXPECT_EQ(Differences({"fast", "trace", "workdir"}, {"fast", "workdir"}),
+              "\n  only in the page: trace");
+    EXPECT_EQ(Differences({"fast", "trace"}, {}), "\n  only in the page: fast trace");
+}
+
+TEST(ManualPageDifferences, NameBothSidesOfARenamedOption) {
+    const Names documented =
+        LongOptions(Unescaped("\\-\\-simulate[=\\fIVALUE\\fR] \\-\\-work\\-dir \\fIVALUE\\fR"));
+    const Names reported = LongOptions("  --simulate[=VALUE]\n  --workdir VALUE\n");
+    EXPECT_EQ(Differences(documented, reported),
+              "\n  missing from the page: workdir\n  only in the page: work-dir");
+}
+
+TEST(ManualPageDifferences, CompareWholeNames) {
+    // "sim" is no mention of "simulate", though the one begins with the other.
+    EXPECT_EQ(Differences({"sim"}, {"simulate"}),
+              "\n  missing from the page: simulate\n  only in the page: sim");
+}
+
 } // namespace
